Setting up an `Exchange` ignores it when libcurl runs out of memory after the handle has been made. The header list is then cut to whatever was appended after the failure, and a missing request target makes the server answer for a different path. `open` promises null when memory is short, so it should keep that promise for the whole setup: either it returns a handle that carries the complete request, or it returns null and leaves no handle, header list or callback behind. Requests for which memory suffices must go out as they do today.

`open` documents one failure: it returns null when memory is short. At present only `curl_easy_init` can cause that result. Everything after it goes through `set`, a `void` template in the class that calls `curl_easy_setopt` and discards the `CURLcode`. Several of these options are strings that libcurl duplicates, and duplicating a string can fail with `CURLE_OUT_OF_MEMORY`. When it does, the option stays unset, the setup continues, and `open` hands out a handle for a request that nobody described.

The request target shows why this matters. `CURLOPT_URL` is given only `m_target.server`, and the path and query arrive separately through `CURLOPT_REQUEST_TARGET`. Suppose the path is `/a/b?c=1` and libcurl cannot copy it. The present code carries on, libcurl falls back to the path of the URL, which is empty, and the server is asked for `/`. For an upload, that means a body sent to the wrong place. The answer then looks like a fault of the server, although the cause is local.

The header list fails in a different way. The loop assigns the result of `curl_slist_append` directly to `m_headers`. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to it. The lines collected so far leak, and the next iteration starts a new list from null. The request then carries only the headers that come after the failed one.

Take the lines `Expect:`, `Accept:`, `Authorization: A` and `Content-Type: B`, and let the third append fail. Today `m_headers` becomes null after two good lines, then `Content-Type: B` becomes the first entry of a new list, and `CURLOPT_HTTPHEADER` receives that single line. The authorization is gone, and so are the two entries that keep libcurl from sending its own `Expect` and `Accept`. If the last append fails instead, the list is null and none of the lines are sent. With the new code both cases end with a null result from `open`.

The obvious remedy would be to let `set` return the code and let each setup step return `bool`. Both are declared in the class, however, and I want to keep this inside the implementation. The class already has a state that expresses the outcome, because a null `m_handle` means that there is no handle. So a step that cannot finish ends the handle and sets the member to null, and `open` checks the member after each step. No further member and no other signature is needed.

I put this into a small template, `setKept`, for the options of which libcurl keeps a copy. It takes the handle by reference, calls `curl_easy_setopt`, and returns true unless the result is `CURLE_OUT_OF_MEMORY`. In that case it cleans up the handle, nulls it and returns false. The caller returns at once, so no later option is set on a null handle. I could rely on libcurl rejecting a null handle, but early returns make the flow visible and save pointless work.

Only the memory error counts, and that is deliberate. A libcurl that is older at run time, or was built without some feature, may reject an option as unknown or not built in. Today such a refusal is ignored and the request still goes out. Treating every non-zero code as fatal would turn working installations into failing ones, and the documented meaning of null covers short memory and nothing else. Refusals of that kind therefore keep their present effect.

Not every option has to move to the new helper. Numbers, callbacks and plain pointers are stored in the handle without an allocation, so `set` remains right for them. The ones that move are the protocol list, the URL, the request target, the user agent, the proxy strings and `CURLOPT_CAINFO_BLOB`. The blob is less obvious, because it is passed with `CURL_BLOB_NOCOPY`. That flag spares only the bytes: libcurl still allocates a small structure of its own to describe them, and that allocation can fail too.

The empty strings in `setProxy` also belong to this group. An empty `CURLOPT_NOPROXY` and an empty `CURLOPT_PROXY` are there to have an effect by being set, and the comment says that the first one keeps the environment from being read. If libcurl fails to store one, the request may take a route other than the one in `m_proxy`. The user name and the password are handled together, so that `CURLOPT_PROXYAUTH` is reached only when both have been stored.

For the headers, a function `listOf` builds the whole list or returns null. It keeps the result of each append in a separate variable, so the old list can still be freed when the append fails. Null is unambiguous here, because `setHeaders` always begins its lines with `Expect:` and never passes an empty list. When `setHeaders` gets null, it ends the handle in the same way as `setKept` does.

The order of the steps needs some thought. If `setHeaders` stayed second, a failure in `setProxy` or `setTrust` would leave a finished list in `m_headers` without a handle, and `open` would have to free it. I move `setHeaders` to the end instead. Inside it, the user agent is the first thing that can fail and the list is the last, and handing the list over with `CURLOPT_HTTPHEADER` stores only a pointer. So `m_headers` is filled only when everything else has succeeded. The steps set different options, so libcurl ends up with the same configuration in either order.

`m_onMoved` has a similar problem. It is assigned right after the handle is made, so a later failure would leave the caller's function stored in an exchange that never runs. When `curl_easy_init` fails, nothing is stored today, and I want all failures to look alike. Assigning it just before the successful return achieves that. This is safe because setting options does not start a transfer, so no callback can need it earlier.

The caller's side needs no new case, since null is already a documented result of `open`. It will merely occur for more causes than before. The destructor calls `close`, which must already cope with an exchange that was never opened, so an exchange whose handle was dropped should be no different for it. I still have to check that `close` nulls its pointers after freeing them, although the new paths do not depend on it.

A test can use `curl_global_init_mem` with allocators that fail at a chosen call. It should open an exchange that has several headers, a proxy with a user name, and authorities, and let each allocation fail in turn. For every position at which an append or one of the copied options fails, `open` must return null, and after destruction the count of live blocks must be back where it started. A run without failures should then confirm, against a local server, that the request line and all headers arrive as they do now.

@@ -14,6 +14,39 @@
 constexpr long receiveBuffer = 256 * 1024;
 constexpr long shortestUploadBuffer = 16 * 1024;
 constexpr long longestIdle = 15; // seconds; a server that has waited longer may be closing the connection right now
+
+// Ends a handle that was not used yet.
+void drop(CURL *&handle)
+{
+    curl_easy_cleanup(handle);
+    handle = nullptr;
+}
+
+// Sets an option of which libcurl keeps a copy. When it has no memory for that, the handle is ended: without the option
+// it would make another request. Any other refusal is passed over, as `set` does.
+// @return false: there is no handle any more
+template <class Value> bool setKept(CURL *&handle, CURLoption option, Value value)
+{
+    if (curl_easy_setopt(handle, option, value) != CURLE_OUT_OF_MEMORY)
+        return true;
+    drop(handle);
+    return false;
+}
+
+// All of the lines, of which there is one at least. Null when memory is short.
+curl_slist *listOf(const QByteArrayList &lines)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &line : lines) {
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer) { // the list is as it was, and still ours
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
 
 // What frames the body is the client's business.
 bool isFraming(const QByteArray &name)
@@ -47,13 +80,13 @@
     m_handle = curl_easy_init();
     if (!m_handle)
         return nullptr;
-    m_onMoved = std::move(onMoved);
     m_movedAt = m_activeAt = Clock::now();
     m_isSent = !m_request.body;
     set(CURLOPT_PRIVATE, owner);
     set(CURLOPT_ERRORBUFFER, static_cast<char *>(m_error));
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    if (!setKept(m_handle, CURLOPT_PROTOCOLS_STR, "http,https"))
+        return nullptr;
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_TCP_NODELAY, 1L);
@@ -62,8 +95,9 @@
     set(CURLOPT_QUICK_EXIT, 1L); // else whoever cancels waits for the resolver
 #endif
     set(CURLOPT_PATH_AS_IS, 1L);
-    set(CURLOPT_URL, m_target.server.constData());
-    set(CURLOPT_REQUEST_TARGET, m_requestTarget.constData());
+    if (!setKept(m_handle, CURLOPT_URL, m_target.server.constData())
+        || !setKept(m_handle, CURLOPT_REQUEST_TARGET, m_requestTarget.constData()))
+        return nullptr;
     set(CURLOPT_WRITEFUNCTION, &Exchange::onWrite);
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
@@ -73,10 +107,13 @@
     set(CURLOPT_XFERINFODATA, this);
     set(CURLOPT_PREREQFUNCTION, &Exchange::beforeRequest);
     set(CURLOPT_PREREQDATA, this);
-    setBody();
-    setHeaders();
-    setProxy();
-    setTrust();
+    // Each of them ends the handle when memory is short. The headers come last, so that no list of them is left then.
+    for (const auto step : {&Exchange::setBody, &Exchange::setProxy, &Exchange::setTrust, &Exchange::setHeaders}) {
+        (this->*step)();
+        if (!m_handle)
+            return nullptr;
+    }
+    m_onMoved = std::move(onMoved);
     return m_handle;
 }
 
@@ -112,7 +149,9 @@
 
 void Exchange::setHeaders()
 {
-    set(CURLOPT_USERAGENT, userAgent); // the address's own one, if it has any, takes its place
+    // The address's own one, if it has any, takes its place.
+    if (!setKept(m_handle, CURLOPT_USERAGENT, userAgent))
+        return;
     QByteArrayList lines{"Expect:"};   // without a value: not sent
     if (!m_request.hasHeader("Accept"))
         lines += "Accept:";
@@ -124,27 +163,33 @@
         lines += "Range: bytes=" + QByteArray::number(m_offset) + '-';
         lines += "If-Range: " + m_etag; // another file comes from its beginning
     }
-    for (const QByteArray &line : lines)
-        m_headers = curl_slist_append(m_headers, line.constData());
+    m_headers = listOf(lines);
+    if (!m_headers) {
+        drop(m_handle);
+        return;
+    }
     set(CURLOPT_HTTPHEADER, m_headers);
 }
 
 void Exchange::setProxy()
 {
-    set(CURLOPT_NOPROXY, ""); // set, so that the environment is not read
+    if (!setKept(m_handle, CURLOPT_NOPROXY, "")) // set, so that the environment is not read
+        return;
     if (m_proxy.kind == Proxy::None) {
-        set(CURLOPT_PROXY, "");
+        setKept(m_handle, CURLOPT_PROXY, "");
         return;
     }
     const bool socks = m_proxy.kind == Proxy::Socks5;
-    set(CURLOPT_PROXY, m_proxy.host.constData());
+    if (!setKept(m_handle, CURLOPT_PROXY, m_proxy.host.constData()))
+        return;
     set(CURLOPT_PROXYPORT, static_cast<long>(m_proxy.port));
     set(CURLOPT_PROXYTYPE, static_cast<long>(socks ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP));
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (m_proxy.user.isEmpty())
         return;
-    set(CURLOPT_PROXYUSERNAME, m_proxy.user.constData());
-    set(CURLOPT_PROXYPASSWORD, m_proxy.password.constData());
+    if (!setKept(m_handle, CURLOPT_PROXYUSERNAME, m_proxy.user.constData())
+        || !setKept(m_handle, CURLOPT_PROXYPASSWORD, m_proxy.password.constData()))
+        return;
     // The others take a first request that is refused, which only a tunnel has none of the body in.
     const bool tunnel = m_target.server.startsWith("https:");
     set(CURLOPT_PROXYAUTH,
@@ -165,7 +210,8 @@
         set(CURLOPT_SSL_CTX_DATA, m_trust.parsed.get());
 #endif
         curl_blob blob{const_cast<char *>(given.constData()), static_cast<std::size_t>(given.size()), CURL_BLOB_NOCOPY};
-        set(CURLOPT_CAINFO_BLOB, &blob);
+        if (!setKept(m_handle, CURLOPT_CAINFO_BLOB, &blob)) // the bytes stay ours, but what describes them is copied
+            return;
     }
 #ifdef _WIN32
     set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
